The window test for the map editor judges a screenshot by fixed thresholds: a field greener than it is red, and counts of bright pixels. Nothing shows that the match itself, with no editor open, falls short of them, so a picture without the panel might satisfy the whole test. Please also run the match without the editor, with the same click and timing, and require that it does not pass for the panel. Keep the present expectations as strict as they are.

The present test runs the program once, with the editor opened and the billboard clicked, and measures three regions of the screenshot. It wants the tool field's green mean above its red mean plus 30, more than 50 bright pixels on that field, more than 300 in the property rows and more than 100 in the name. Measure counts a pixel as bright when all three channels exceed 200, whatever drew it. The match lies behind the panel, so white parts of its own picture could in principle count as text, and the test has no run that would reveal this.

What is missing is a control, and it is only worth having if the editor is the only difference. I therefore turn the run into PanelAfterClick, which takes a flag for whether to open the editor and returns the three measured regions. The loop still advances frame by two for each character of the command in both cases, and only the key lines depend on the flag. The click and the screenshot then fall on the same frames in both runs. Passing an empty command would be shorter, but it would move the click and the screenshot to earlier frames and so compare two different moments of the match.

The control asks whether all four conditions hold together, and expects that they do not. I prefer this to requiring each region to be dark on its own, because the match may legitimately draw something bright or green in one of those places, and that would not make the editor test meaningless. Comparing the two pictures pixel by pixel is no better: a running match probably changes by itself, so a difference would prove little about the panel. The thresholds become named constants, so that the control always judges by the same numbers as the editor test.

Suppose the match alone gave a tool field with means of 40 red and 90 green and 60 bright pixels, with 350 bright pixels in the rows and 120 in the name. The present test would accept exactly those values as an open editor, and no other case would object. With the control, all four conditions are true for the run without the editor, so EXPECT_FALSE fails and prints the measurements. If the rows still had 350 bright pixels but the tool field had none, the control would pass, because that picture cannot be taken for the panel.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so the checks on the exit status and the picture width become EXPECT_EQ and EXPECT_GT. They still fail the test and still print the program's output. Continuing after a failure is safe: with a picture that did not load, the width and height are 0, Measure visits no pixels and returns zeros. That matters for the control, since zeros would satisfy EXPECT_FALSE, but the width check in the helper has already failed the test by then.

The expectations on the open editor keep their regions, numbers and messages. The price is a second run of the program under its own Xvfb, which seems fair for knowing that the thresholds really tell the panel from the match.

@@ -16,7 +16,18 @@
 using image_test_files::Measure;
 using image_test_files::Region;
 
-TEST(WindowEditorTest, TheEditorOverTheMatchShowsItsPanelTheChosenToolAndTheSelectedEntity)
+// What an open panel exceeds: the tool field's green over its red, and the bright pixels of each text.
+constexpr int kGreener = 30, kToolText = 50, kRowText = 300, kNameText = 100;
+
+struct Panel {
+    Region tool;  // the chosen tool's field
+    Region rows;  // rows 0 and 1: translationX, translationY
+    Region name;  // "Selected Name: BillBoardP0"
+};
+
+// The panel's places in a picture of the match after a click on the left billboard, the editor
+// opened first or not; the click and the picture come at the same frames either way.
+Panel PanelAfterClick(bool openEditor)
 {
     testing_content::TempContent scratch;
     std::filesystem::path replay = scratch.root / "editor.replay", shot = scratch.root / "editor.png";
@@ -25,8 +36,9 @@
     int frame = 20;
     for (char c : command) {
         int code = c == '\\' ? 92 : c == '\n' ? 257 : c;
-        lines += std::to_string(frame) + " key " + std::to_string(code) + " press\n" + std::to_string(frame + 1) + " key " +
-                 std::to_string(code) + " release\n";
+        if (openEditor)  // else the same frames pass without a key
+            lines += std::to_string(frame) + " key " + std::to_string(code) + " press\n" + std::to_string(frame + 1) +
+                     " key " + std::to_string(code) + " release\n";
         frame += 2;
     }
     frame -= 2;
@@ -38,17 +50,28 @@
                                                    " --virtual-time --space game --replay " + replay.string() + " --frames " +
                                                    std::to_string(shotFrame + 2) + " --screenshot " + std::to_string(shotFrame) +
                                                    ":" + shot.string());
-    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output;
     image_test_files::Picture picture(shot.string());
-    ASSERT_GT(picture.width, 0) << output;
+    EXPECT_GT(picture.width, 0) << output;
+    return {Measure(picture, 40, 252, 55, 6), Measure(picture, 360, 240, 90, 16), Measure(picture, -250, 210, 70, 6)};
+}
 
-    Region translate = Measure(picture, 40, 252, 55, 6);  // the chosen tool's field
-    EXPECT_GT(translate.mean[1], translate.mean[0] + 30) << "not green";
-    EXPECT_GT(translate.bright, 50) << "no text on the tool field";
-    Region rows = Measure(picture, 360, 240, 90, 16);  // rows 0 and 1: translationX, translationY
-    EXPECT_GT(rows.bright, 300) << "the selected entity's properties are not shown";
-    Region name = Measure(picture, -250, 210, 70, 6);  // "Selected Name: BillBoardP0"
-    EXPECT_GT(name.bright, 100);
+TEST(WindowEditorTest, TheEditorOverTheMatchShowsItsPanelTheChosenToolAndTheSelectedEntity)
+{
+    Panel panel = PanelAfterClick(true);
+    EXPECT_GT(panel.tool.mean[1], panel.tool.mean[0] + kGreener) << "not green";
+    EXPECT_GT(panel.tool.bright, kToolText) << "no text on the tool field";
+    EXPECT_GT(panel.rows.bright, kRowText) << "the selected entity's properties are not shown";
+    EXPECT_GT(panel.name.bright, kNameText);
+}
+
+TEST(WindowEditorTest, TheMatchWithoutTheEditorDoesNotPassForThePanel)
+{
+    Panel panel = PanelAfterClick(false);
+    bool passes = panel.tool.mean[1] > panel.tool.mean[0] + kGreener && panel.tool.bright > kToolText &&
+                  panel.rows.bright > kRowText && panel.name.bright > kNameText;
+    EXPECT_FALSE(passes) << "red " << panel.tool.mean[0] << ", green " << panel.tool.mean[1] << ", bright: tool "
+                         << panel.tool.bright << ", rows " << panel.rows.bright << ", name " << panel.name.bright;
 }
 
 } // namespace
